The file dialogs add the caller's default extension to a name typed without one, whatever file type the user has picked. With the types Logs and Text and the default "adi", picking Text and typing "summary" gives "summary.adi", which the Text list then hides. A dialog can also open on a type that hides the default extension. When a default extension is given, both file dialogs should open on the first type that allows it, and picking a type should decide the extension added afterwards. Requests without a default extension should behave as today.

The cause sits in prepareDialog. It hands the whole filter to setNameFilter and then calls setDefaultSuffix once with the request's defaultExtension. Nothing connects the two afterwards, so the suffix is a constant for the life of the dialog, while the file type is something the user can change at any moment.

Take the filter "Logs|*.adi;*.adif|Text|*.txt" with the default extension "adi". Today the dialog opens on Logs, the user switches to Text, types "summary" and accepts, and the path that comes back ends in "summary.adi". With the new lines the switch to Text sets the default suffix to "txt", so the same actions give "summary.txt". If the user never touches the type list, the suffix stays "adi" and the result is what it is now.

The second half of the problem is the starting type. Qt starts on the first entry of the list, and the present code never selects another. With "Text|*.txt|Logs|*.adi;*.adif" and the default "adif", the dialog opens on Text while it is ready to append "adif", so the folder view hides the very files the caller has in mind. Under the new lines selectStartType passes over Text and selects Logs, because Logs is the first type that allows "adif".

To do this I need the filter as data, not only as one joined string. QtFileFilter already splits the description|pattern pairs, so I move that loop into fileTypes, which returns a FileType for each pair with its label and its separate patterns. QtFileFilter then only joins the labels with ";;". The label is built by the same replace and the same "%1 (%2)" as before, so the strings it returns do not change. The program's tests pin "Logs|*.adi;*.adif|All|*" to "Logs (*.adi *.adif);;All (*)", and that still holds.

The simpler alternative is to correct the path in chosenFile after exec returns. I reject it because Qt checks an existing file while the dialog is still being accepted. If the extension changed afterwards, the user could be asked about "summary.adi" while the program goes on to write "summary.txt", with no question about a "summary.txt" that already exists. The suffix therefore has to be right inside the dialog, before the user accepts.

That leads to the filterSelected signal, which QFileDialog emits with the entry's text when the user picks a type. followPickedType connects to it, looks the text up among the types and calls setDefaultSuffix. Because prepareDialog forces Qt's own dialog through DontUseNativeDialog, the signal comes from Qt's own type list and does not depend on how a platform dialog behaves.

The lookup has one trap. Qt collapses repeated white space in the entries it lists, so a description with two spaces in a row would never equal our label. listedName applies simplified to the label, and both the initial selection and the signal handler compare through it. If two entries had the same listed name, the first would be found, but then their patterns read the same as well, so the outcome would not differ.

Next comes the question of which extension a type stands for. patternExtension takes the text after the first dot that follows the last wildcard. For "*.adi" that is "adi", and for "*.tar.gz" it is "tar.gz", whereas cutting at the last dot would give a bare "gz" that the pattern does not match. For "*", "*.*" and "*.ad?" there is no such dot, so the result is empty, which I read as the pattern leaving the extension open.

typeSuffix prefers the caller's extension wherever the type allows it. With the default "adif", picking "*.adi;*.adif" keeps "adif" instead of falling to the first pattern, and picking an All type with "*" keeps it too. Only when the type does not allow the requested extension does the first pattern decide. At that point every pattern has an extension of its own, since an open one would have allowed the request, so the result cannot be empty. The comparison ignores case, so "*.ADI" allows "adi".

The starting type uses the same test, and this matters for a list that begins with an All entry. For "All|*|Logs|*.adi" and "adi", the first type already allows the extension, so the dialog stays on All. I do not want to move a caller away from a first entry that hides nothing; the selection changes only when that entry would hide the default extension.

Two cases keep the caller's word. When defaultExtension is empty, prepareDialog makes neither call, so typed names get no extension and the list starts on its first entry, as today. When a default extension is given but no type allows it, for example "xml" with only "*.txt", the start type and the suffix "xml" both stay until the user picks a type. An explicit extension from the caller is a decision, and I only let an explicit choice by the user replace it.

Both dialogs go through prepareDialog, so the open dialog gets the same behaviour, and I want that. Qt completes a typed name with the default suffix there too, so with Text picked, typing "summary" today looks for "summary.adi" and now looks for "summary.txt". A file selected by clicking in the list carries its own name and is not affected by any of this. A typed name that already contains a dot also gets nothing from the default suffix, since Qt adds it only to a name without one.

The lifetimes are simple. The handler captures the dialog by reference, with the dialog itself as the connection's context object, so the connection ends with it. The types are moved into the lambda, because the vector in prepareDialog is gone long before exec runs. selectStartType runs first, since it only borrows that vector. Selecting a type from code does not emit filterSelected, so the initial choice leaves the suffix at the requested extension, which the chosen type allows anyway.

A test should open the save dialog with the two-type filter and "adi", pick Text in the type list, enter "summary" and expect a path ending in "summary.txt". Going back to Logs should give "summary.adi" again. A second test should put Text first, ask for "adif" and expect the Logs entry to be selected at the start. Two more are worth having: an empty default extension, where picking Text must still return "summary" as typed, and an All entry with "*", where the caller's extension must survive. The picking has to go through the combo box as a user would do it, because selectNameFilter alone would not trigger the handler.

@@ -4,7 +4,9 @@
  * when one was given, and otherwise to a Qt dialog parented to the owner window. Texts arrive in
  * code page 1250 and become Unicode through FromCp1250 (boxText also mends line breaks); answers
  * go back through ToCp1250 or PathBytes. The input date format is handed to the listener from
- * SetInputDateFormatListener whether or not m_questions is set.
+ * SetInputDateFormatListener whether or not m_questions is set. A Qt file dialog with a default
+ * extension opens on the first file type that allows it, and the type the user picks decides the
+ * extension that a name typed without one gets.
  */
 #include "ui/qt_user_interface.h"
 
@@ -20,12 +22,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/cp1250_qstring.h"
 #include "ui/window_title.h"
 
 namespace velmark::ui {
 namespace {
+
+// One entry of a file dialog's type list, made from one description|pattern pair.
+struct FileType {
+    QString label;         // the entry as a Qt name filter: "Logs (*.adi *.adif)"
+    QStringList patterns;  // its patterns one by one, at least one: "*.adi", "*.adif"
+};
 
 // Texts join their parts with a carriage return; Qt breaks lines at a line feed.
 QString boxText(const std::string& text) {
@@ -37,6 +47,84 @@
     return shown;
 }
 
+// Reads the core's filter into the types it offers. Worked case: "File *.adi|*.adi;*.txt" splits
+// into two parts and yields one type labelled "File *.adi (*.adi *.txt)"; a last description with
+// no pattern after it is dropped.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = FromCp1250(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
+        type.label = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        // Splitting an empty text still gives one (empty) part, so patterns is never empty.
+        type.patterns = patterns.simplified().split(QLatin1Char(' '));
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The type's name as the dialog lists and reports it: Qt collapses white space in its entries.
+QString listedName(const FileType& type) {
+    return type.label.simplified();
+}
+
+// The extension a pattern asks for, which is what follows the first dot after its last wildcard:
+// "adi" for "*.adi", "tar.gz" for "*.tar.gz". Empty when the pattern leaves the extension open,
+// as "*", "*.*" and "*.ad?" do.
+QString patternExtension(const QString& pattern) {
+    const qsizetype wildcard = std::max({pattern.lastIndexOf(QLatin1Char('*')),
+                                         pattern.lastIndexOf(QLatin1Char('?')),
+                                         pattern.lastIndexOf(QLatin1Char(']'))});
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), wildcard + 1);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// Whether one of the type's patterns asks for this extension or leaves the extension open.
+bool typeAllows(const FileType& type, const QString& extension) {
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(),
+                       [&extension](const QString& pattern) {
+                           const QString own = patternExtension(pattern);
+                           return own.isEmpty() ||
+                                  own.compare(extension, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The extension for a name typed without one while the type is picked: the requested one where
+// the type allows it, otherwise that of the type's first pattern. The latter is never empty here,
+// since a pattern that leaves the extension open would have allowed the requested one.
+QString typeSuffix(const FileType& type, const QString& requested) {
+    return typeAllows(type, requested) ? requested : patternExtension(type.patterns.constFirst());
+}
+
+// Opens the list on the first type that allows the requested extension; when none does, the
+// dialog stays on its first type.
+void selectStartType(QFileDialog& dialog, const std::vector<FileType>& types,
+                     const QString& requested) {
+    const auto start =
+        std::find_if(types.cbegin(), types.cend(),
+                     [&requested](const FileType& type) { return typeAllows(type, requested); });
+    if (start != types.cend()) {
+        dialog.selectNameFilter(listedName(*start));
+    }
+}
+
+// Changes the default suffix whenever the user picks a type. This happens while the dialog is
+// open, so that Qt's question about an existing file is asked for the final name.
+void followPickedType(QFileDialog& dialog, std::vector<FileType> types, const QString& requested) {
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types = std::move(types), requested](const QString& name) {
+            const auto picked =
+                std::find_if(types.cbegin(), types.cend(),
+                             [&name](const FileType& type) { return listedName(type) == name; });
+            if (picked != types.cend()) {
+                dialog.setDefaultSuffix(typeSuffix(*picked, requested));
+            }
+        });
+}
+
 // Sets up a Qt file dialog as the request says; Qt's own dialog, so it looks the same everywhere
 // and tests can reach it.
 void prepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -47,7 +135,14 @@
     // The filter and the default suffix are set even when empty; the title and the start folder
     // only when given, leaving Qt's own otherwise.
     dialog.setNameFilter(QtFileFilter(request.filter));
-    dialog.setDefaultSuffix(FromCp1250(request.defaultExtension));
+    const QString extension = FromCp1250(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Without a default extension names stay as typed, whatever type is picked.
+    if (!extension.isEmpty()) {
+        std::vector<FileType> types = fileTypes(request.filter);
+        selectStartType(dialog, types, extension);
+        followPickedType(dialog, std::move(types), extension);
+    }
     if (!request.initialDirectory.empty()) {
         dialog.setDirectory(PathText(request.initialDirectory));
     }
@@ -55,7 +150,8 @@
 
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
     // A cancelled dialog and an accepted one with no file both give no path; otherwise only the
-    // first selected file counts, turned back into bytes by PathBytes.
+    // first selected file counts, turned back into bytes by PathBytes. Qt has already added the
+    // default suffix to a name typed without one, so the path is final here.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -65,17 +161,12 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    // Worked case: "File *.adi|*.adi;*.txt" splits into two parts and yields "File *.adi (*.adi
-    // *.txt)"; each further pair follows after ";;", and a last description with no pattern after
-    // it is dropped.
-    const QStringList parts = FromCp1250(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Each label is one Qt name filter already; every further one follows after ";;".
+    QStringList labels;
+    for (const FileType& type : fileTypes(filter)) {
+        labels << type.label;
+    }
+    return labels.join(QStringLiteral(";;"));
 }
 
 QtUserInterface::QtUserInterface(QWidget& owner, ProcessingPanelWidgets panel,
@@ -175,6 +266,8 @@
     }
     QFileDialog dialog(&m_owner);
     prepareDialog(dialog, request);
+    // A name typed here without an extension is completed as in the save dialog, so the picked
+    // type decides which file is looked for.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
@@ -186,8 +279,8 @@
     }
     QFileDialog dialog(&m_owner);
     prepareDialog(dialog, request);
-    // AnyFile lets a new name be typed; Qt adds the default suffix from prepareDialog when the
-    // name has none.
+    // AnyFile lets a new name be typed; when the name has no suffix, Qt adds the default one,
+    // which prepareDialog sets from the request and keeps in step with the picked type.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosenFile(dialog);
